The benchmarks in this file repeat their reporting. Each one picks its indicator family and writes its label with its own copy of the same code. The two frame benchmarks also each build the "frames/s" counter by hand, and the stream length 20000 is written once where frames are made and again where the rate is computed, so changing one alone would silently give a wrong rate. In the detection benchmark, the few timed lines are hard to find among the simulator's wiring. Please remove this duplication and make the detection loop readable. Benchmark names, labels, counters and what is timed must stay the same.

The three benchmarks share a frame around their real work. Each starts with `kKinds[state.range(0)]` to turn its argument into an `IndicatorKind`, and each ends with `state.SetLabel(std::string(IndicatorFrame::id(kind)))`. The two frame benchmarks then assign `state.counters["frames/s"]` from a `benchmark::Counter` with `kIsRate`. Only one factor differs: the benchmark that goes through the core handles one frame per iteration, while the one that reads in pieces handles the whole stream per iteration.

That factor is the part that can go wrong. `BM_CheckedFramesInReads` makes its stream with `productFrames(kind, 20000)` and later multiplies the iterations by a separate literal, `20000.0`. Nothing ties the two together. If someone shortens the stream to 5000 readings to make the benchmark start faster and misses the second literal, the reported rate is four times too high, and no compiler warning or failed check points to it. A benchmark that reports a wrong number is worse than one that does not build.

I therefore want one constant, `kStreamReadings`, used both for making the frames and for computing the rate. The core benchmark also makes its frames with 20000, so it takes the same constant. There the value has no part in the rate, because an iteration feeds one frame. Still, both benchmarks are meant to run over the same stream, and a single name says so.

For the rest, three small functions are enough. `selectedKind` maps the argument to the family, `labelWithFamily` sets the label, and `reportFrameRate` takes the number of frames in one iteration and fills the counter. `labelWithFamily` goes through `selectedKind` instead of taking a kind, so a label always names the family that the argument selects. `reportFrameRate` takes a `std::size_t` and converts it to double before multiplying, so the product is formed in floating point as it is today.

It is tempting to fold the selection and the label into one call at the top of each benchmark, which would save a line in each. I decide against it because the library documents `SetLabel` as something to call after the measuring loop has ended. The present code follows that rule, and the helpers should not move the call. The label therefore stays behind the loop and the selection stays in front of it, as two separate functions.

With concrete values, argument 0 selects `IndicatorKind::Toledo`, whose id is "toledo", and that is the label before and after. If the benchmark over reads runs 500 iterations, the counter holds 500 * 20000.0, which is 10,000,000 frames, divided by the elapsed time because of `kIsRate`. Under the new lines it is 500 times `kStreamReadings`, the same number. For the core benchmark, 1,000,000 iterations give 1,000,000 today and 1,000,000 times 1 afterwards. The "bad" counter is set right after these lines and is not affected.

The detection benchmark has a different problem. Its loop pauses the timer, fills `SimulationSettings`, builds the simulation, the port, the event stream, the session, the thread and the listener, and only then resumes the timer for the single `detect` call. A reader has to go through eleven lines of wiring to find the one statement being measured. I want these objects in one class, `PlayingIndicator`, so that the loop reads as pause, set up, resume, detect, pause, stop.

The class has to respect the dependencies between its members. `SimulatorSession` keeps references to the simulation, the port and the output stream, so those three are declared before it, and the listener needs the port's `stationPath()`. The thread is declared last, so that it starts only when everything else exists. Today the thread starts just before the listener is constructed. Swapping those two should not matter, since the listener opens the port on its first `listen` and the simulator's stream begins when the station side is opened. All of this happens with the timer paused anyway. Because the thread's lambda captures `this` and the session refers to sibling members, copying is deleted, and that also rules out an implicit move.

I considered a destructor that cancels and joins, which is the usual form for a class that owns a thread. Here it could hang: if `detect` throws because the port cannot be opened, the session may keep waiting for a station that never arrives, and the join would wait with it. Today an exception at that point destroys a joinable `std::thread`, which terminates the program. I keep that behaviour and give the class an explicit `stop()` that does what the loop does now, `cancel()` on the listener and then the join. The class comment says that `stop()` has to come first.

What is timed also stays where it is. The timer resumes after construction and pauses right after `detect`, and `stop()` runs while it is paused. The objects are still destroyed at the end of the loop body, after the last `ResumeTiming()`, just as the local variables are now. The settings remain an empty platform with a lead of 0.3 s and a tail of 1.2 s. I write them as a designated initializer, which the project's C++20 allows, and the fields that are not named keep their defaults, including the reading rate.

The error path keeps its shape. When nothing is found, or the family found is not the one playing, `SkipWithError("not found")` is still called with the timer paused, and `ResumeTiming()` follows as before. The comparison still uses the `kind` selected at the top of the function. The registrations do not change either, so anyone who filters by benchmark name or argument gets the same set.

No separate test belongs to this file, so the check is to build it and compare a run before and after. The labels should match for every argument, "bad" should be the same for each family, the "frames/s" values should agree within the usual noise, and detection should still succeed for its five arguments. One further check is worthwhile: halving `kStreamReadings` should roughly halve the time per iteration over reads and leave that benchmark's rate about where it was. With the two separate literals, that holds only if both are changed together.

@@ -52,6 +52,22 @@
 constexpr IndicatorKind kKinds[] = {IndicatorKind::Toledo,         IndicatorKind::ToledoPlain, IndicatorKind::Yaohua,
                                     IndicatorKind::YaohuaReversed, IndicatorKind::AsciiLine,   IndicatorKind::Sics};
 
+// The readings in the stream that the frame benchmarks run over.
+constexpr std::size_t kStreamReadings = 20000;
+
+// The family that a benchmark's argument selects.
+IndicatorKind selectedKind(const benchmark::State& state) { return kKinds[state.range(0)]; }
+
+// Labels the benchmark with its family's id; call it after the measuring loop.
+void labelWithFamily(benchmark::State& state) {
+    state.SetLabel(std::string(IndicatorFrame::id(selectedKind(state))));
+}
+
+void reportFrameRate(benchmark::State& state, std::size_t framesPerIteration) {
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(framesPerIteration);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
 // A product passing every 20 readings: rise, plateau with noise, fall, empty platform.
 std::vector<std::string> productFrames(IndicatorKind kind, std::size_t readings) {
     std::mt19937 random(1);
@@ -67,8 +83,8 @@
 
 // One frame a chunk through the core, as the fixed decoders' bench-weighing measures them.
 void BM_CheckedFrameThroughTheCore(benchmark::State& state) {
-    const auto kind = kKinds[state.range(0)];
-    const std::vector<std::string> frames = productFrames(kind, 20000);
+    const auto kind = selectedKind(state);
+    const std::vector<std::string> frames = productFrames(kind, kStreamReadings);
     NullHost host;
     WeighingCore core(host);
     core.state().SamplingChoice = Sampling::Stable;
@@ -80,17 +96,16 @@
         core.Comm1ReceiveData(reinterpret_cast<const std::uint8_t*>(frame.data()),
                               static_cast<std::uint16_t>(frame.size()));
     }
-    state.SetLabel(std::string(IndicatorFrame::id(kind)));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    labelWithFamily(state);
+    reportFrameRate(state, 1);
 }
 BENCHMARK(BM_CheckedFrameThroughTheCore)->DenseRange(0, 5);
 
 // The assembler and the format's checks alone, on reads of 128 bytes cutting frames anywhere.
 void BM_CheckedFramesInReads(benchmark::State& state) {
-    const auto kind = kKinds[state.range(0)];
+    const auto kind = selectedKind(state);
     std::string stream;
-    for (const std::string& frame : productFrames(kind, 20000)) {
+    for (const std::string& frame : productFrames(kind, kStreamReadings)) {
         stream += frame;
     }
     struct Count : FrameSink {
@@ -106,42 +121,57 @@
         }
         benchmark::DoNotOptimize(sink.sum);
     }
-    state.SetLabel(std::string(IndicatorFrame::id(kind)));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 20000.0, benchmark::Counter::kIsRate);
+    labelWithFamily(state);
+    reportFrameRate(state, kStreamReadings);
     state.counters["bad"] = static_cast<double>(sink.bad);
 }
 BENCHMARK(BM_CheckedFramesInReads)->DenseRange(0, 5);
 
+// An indicator with an empty platform, playing on a pseudo-terminal in a thread of its own, and the
+// station's listener on that terminal. stop() must be called before it is destroyed.
+class PlayingIndicator {
+public:
+    explicit PlayingIndicator(IndicatorKind kind)
+        : m_simulation(SimulationSettings{.indicator = kind, .count = 0, .leadSeconds = 0.3, .tailSeconds = 1.2}),
+          m_port(SimulatorPort::openPseudoTerminal()), m_session(m_simulation, m_port, m_events),
+          m_listener(m_port.stationPath()), m_thread([this] { m_session.run(); }) {}
+    PlayingIndicator(const PlayingIndicator&) = delete;
+    PlayingIndicator& operator=(const PlayingIndicator&) = delete;
+
+    SerialLineListener& listener() { return m_listener; }
+    // Ends the listening and waits until the simulation has played out.
+    void stop() {
+        m_listener.cancel();
+        m_thread.join();
+    }
+
+private:
+    IndicatorSimulation m_simulation;
+    SimulatorPort m_port;
+    std::ostringstream m_events;
+    SimulatorSession m_session;
+    SerialLineListener m_listener;
+    std::thread m_thread; // last, so that it starts when all the others exist
+};
+
 // 识别仪表 on one port: the simulator (20 readings a second) on a pseudo-terminal, found at the first
 // setting tried. Each further setting tried costs its whole window (2 s) when the indicator is not heard.
 void BM_DetectionOnOnePort(benchmark::State& state) {
-    const auto kind = kKinds[state.range(0)];
+    const auto kind = selectedKind(state);
     for (auto _ : state) {
         state.PauseTiming();
-        SimulationSettings settings;
-        settings.indicator = kind;
-        settings.count = 0;
-        settings.leadSeconds = 0.3;
-        settings.tailSeconds = 1.2;
-        IndicatorSimulation simulation(settings);
-        SimulatorPort port = SimulatorPort::openPseudoTerminal();
-        std::ostringstream events;
-        SimulatorSession session(simulation, port, events);
-        std::thread indicator([&] { session.run(); });
-        SerialLineListener listener(port.stationPath());
+        PlayingIndicator indicator(kind);
         state.ResumeTiming();
-        const auto found =
-            IndicatorDetector(IndicatorDetector::knownFormats()).detect(listener, IndicatorDetector::lineChoices(9600));
+        const auto found = IndicatorDetector(IndicatorDetector::knownFormats())
+                               .detect(indicator.listener(), IndicatorDetector::lineChoices(9600));
         state.PauseTiming();
-        listener.cancel();
-        indicator.join();
+        indicator.stop();
         if (!found || found->family != IndicatorFrame::id(kind)) {
             state.SkipWithError("not found");
         }
         state.ResumeTiming();
     }
-    state.SetLabel(std::string(IndicatorFrame::id(kind)));
+    labelWithFamily(state);
 }
 BENCHMARK(BM_DetectionOnOnePort)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
